The -a input check has to stay cheap: it should decide from the name and the first line, however large the file is. The tests do not hold it to that closely. The spelled-out contents have one line each, so a quicker check that scanned a whole block for '*' could misjudge a list unnoticed. Please cover lists whose second line looks like data, what the name says by itself, and the first-line check when the file is not at its start, including the rewind afterwards. The program's behaviour must not change.

The hot path here is the decision whether the -a input is a list or a data file. That decision runs before any real reading, on files that may be large, so its cost should depend on the name and one line only. A test file has no hot path of its own, so the useful contribution from this side is to pin the properties that any faster version of the check has to keep. The header states them: the name gives a kind, the first line settles the rest, and the file is read from the start and rewound.

The table in NameAndFirstLineDecide already covers many names, but the contents written out beside them, such as "HEADRS*x\n" and "a*b\n", hold a single line. With one line, "the first line has no '*'" and "the bytes just read have no '*'" are the same statement. The obvious speed-up is to read a block and search it, and the obvious mistake in it is to forget to stop at the line end. Those one-line contents cannot tell the two apart.

Two inputs show the difference. For "SERVERS.IND" with "server1.csv\na*b\n", the first line is server1.csv, which has no '*', so the right answer is true, meaning a list. A search over the whole block finds the '*' in a*b and answers false. For "servers.ind" with "server1.csv\nHEADR*x\n", the right answer is again true, because the record stands on the second line, while code that accepts a record on any line answers false. Today the table asks neither question; with the two new rows it expects true for both.

I also want the two halves of the rule tested directly. AnalyzerInputIsList returns one bool, so when a row fails it does not say whether the name or the line was misjudged. AnalyzerInputKindOfName is the half that needs no file at all, and a small table of names against the three enumerators pins it without any I/O. I take the names from rows whose results already rest on the same rule, for example "servers.IND.txt" as DataFile and "dir.x/Servers.Ind" as ListUnlessStarred, so the expectations are not a new interpretation.

For FirstLineMatches the table needs two expected values per content, one for each value of anyStar. "HEADR*x" on the first line gives true for both. "a*b" on the first line gives false without anyStar and true with it. "server1.csv" followed by "HEADR*x" gives false for both, which is the block-scan trap again, this time at the function that does the reading.

The loop in NameAndFirstLineDecide rewinds its file before the call, so it says nothing about a file that stands elsewhere. The header promises a read from the start, and dropping a seek is another tempting saving. I therefore move the file to its end before each call and check with ftell that it stands at 0 afterwards. If the leading seek were lost, the first call on "HEADR*x\nserver1.csv\n" would find nothing to read and fail to return true. The existing read-back check in the older loop stays as it is, since it also proves that the content is intact.

The new first-line test needs the same preparation as the old loop: tmpfile, fwrite, rewind. I move that into one helper, FileWith, which returns null when no temporary file can be made, so the ASSERT_NE after it keeps its meaning. In the old loop the null check then comes after the helper has written instead of before the write, which is safe because the helper returns before touching a null file. I considered sharing one temporary file across cases to save opens, but a short content would leave the tail of a longer one behind it, and the C standard library has no call to truncate an open file. One file per case is the safer choice.

I decide against measuring time or counting bytes read. A timing threshold would depend on the machine, and stdio buffering reads ahead anyway, so a byte count would pin the buffer size instead of the rule. Checking the answers for contents with a misleading second line is deterministic and catches the mistake that matters.

I leave out two things that the header does not settle clearly enough: a first line longer than whatever buffer the check probably uses, and a carriage return before the line end. Both deserve a look at the implementation before a test fixes an answer. Everything I add uses functions the header declares and cstdio calls, so no new include is needed, and no existing row or check is weakened.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// A temporary file holding `content`, rewound as if just opened; null if none can be made.
+FILE* FileWith(const std::string& content) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::rewind(file);
+  return file;
+}
 
 // The name and the first line together, as the analyzer and the cluster's loader read
 // them: a lower-case ".ind" anywhere makes a list unless a data record comes first; an
@@ -25,10 +34,12 @@
       {"servers.ind", data, false},
       {"servers.ind", "**DBASE*a.zdx*1*2\n", false},
       {"servers.ind", "HEADRS*x\n", true},
+      {"servers.ind", "server1.csv\nHEADR*x\n", true},
       {"servers.ind.txt", names, true},
       {"jakarta.indonesia.csv", data, false},
       {".ind", names, true},
       {"SERVERS.IND", names, true},
+      {"SERVERS.IND", "server1.csv\na*b\n", true},
       {"DATA0.IND", data, false},
       {"DATA0.IND", "a*b\n", false},
       {"dir.x/Servers.Ind", names, true},
@@ -39,14 +50,51 @@
       {"", names, false},
   };
   for (const Case& c : cases) {
-    FILE* file = std::tmpfile();
+    FILE* file = FileWith(c.content);
     ASSERT_NE(file, nullptr);
-    std::fwrite(c.content.data(), 1, c.content.size(), file);
-    std::rewind(file);  // as opened
     EXPECT_EQ(AnalyzerInputIsList(c.name, file), c.list) << c.name << ": " << c.content;
     std::string back(c.content.size() + 1, '\0');
     back.resize(std::fread(back.data(), 1, back.size(), file));
     EXPECT_EQ(back, c.content) << "not rewound";
+    std::fclose(file);
+  }
+}
+
+TEST(AnalyzerInputKind, NameAlone) {
+  struct Case {
+    const char* name;
+    AnalyzerInputKind kind;
+  };
+  const Case cases[] = {
+      {"servers.ind.txt", AnalyzerInputKind::ListUnlessDataRecord},
+      {"dir.x/Servers.Ind", AnalyzerInputKind::ListUnlessStarred},
+      {"servers.IND.txt", AnalyzerInputKind::DataFile},
+      {"server1.csv", AnalyzerInputKind::DataFile},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnalyzerInputKindOfName(c.name), c.kind) << c.name;
+}
+
+// Later lines do not count, nor does the position the file is handed over at.
+TEST(AnalyzerInputKind, FirstLineOnly) {
+  struct Case {
+    const char* content;
+    bool record;
+    bool starred;
+  };
+  const Case cases[] = {
+      {"HEADR*x\nserver1.csv\n", true, true},
+      {"a*b\nserver1.csv\n", false, true},
+      {"server1.csv\nHEADR*x\n", false, false},
+  };
+  for (const Case& c : cases) {
+    FILE* file = FileWith(c.content);
+    ASSERT_NE(file, nullptr);
+    for (const bool anyStar : {false, true}) {
+      std::fseek(file, 0, SEEK_END);
+      EXPECT_EQ(FirstLineMatches(file, anyStar), anyStar ? c.starred : c.record)
+          << c.content;
+      EXPECT_EQ(std::ftell(file), 0L) << "not rewound";
+    }
     std::fclose(file);
   }
 }
